When a whole-map comparison in the colouring reference tests fails, the message gives only a count of differing cells. That does not say where the maps part, what each side holds there, or whether the damage sits in one block of rows, as a fault in sharing rows among threads would. Make these failures, including those of the ray-marched shadow check, name the first differing cell with both values in readable form and the rows affected. Every failure of the generated-landscape test should also state its scenario, polygon step and thread count. What counts as a pass must stay as it is.

The generated-landscape test walks both maps cell by cell and adds each inequality to terrainDiffs or shadowDiffs, then expects both totals to be zero. As a verdict that is right, because one wrong cell fails the test. As a message it is poor: all that survives the loop is a number. The coordinates, the program's value and the reference's value are all in hand at the moment of comparison, and all three are dropped.

The reference exists to locate a divergence between two implementations of the same passes, so the first question after a failure is always which cell differs and how. Today, answering it means adding temporary prints and running the test again. The ray-marching test has the same gap. It adds up differences and reports only the total with two bare numbers, the azimuth and the declination, which carry no labels.

The scenario label is uneven too. The two map comparisons state the thread count, but the prepareTerrain assertion, the light level check, the tree check and the shadow check print sc.what alone. Every scenario runs with more than one thread count, so those messages leave open which run failed. The polygon step appears only where the scenario name happens to include it, although it matters when reading a cell position, because at a coarse step most cells are probably not sampled at all.

I want to keep the loops and the pass criteria exactly as they are and only remember more. A small struct that receives row, column, the program's value and the reference's value can hold the count, the first differing cell with both values, and the last differing row. Equal values return at once, so count grows under the same inequality that feeds the totals today.

The simplest alternative is an EXPECT_EQ on every cell inside the loop. That would name each cell, but a pass that is wrong everywhere would then print tens of thousands of failures on a 258 by 258 grid and bury the useful line. Stopping at the first mismatch with an ASSERT would lose the count, and it would also leave the test before setThreadCount(threadsBefore) restores the setting. Recording first and checking once after the loop avoids both.

I keep the last differing row because of threads. The passes may hand out rows in shares, and a fault there probably shows as a band of rows rather than as scattered cells. The first and last row together make that visible at a glance. This relies on cells being compared in row order, which all the loops involved do, so I state it in the comment on the struct rather than adding minimum and maximum logic for an order nobody uses.

Raw cell values are awkward to read, since a terrain value packs an object byte above a code byte. Take a cell at row 5, column 7 where the program holds 8760 and the reference holds 47. Under the present lines the message has a total of 1 and the scenario name. Under the new lines it reads "first at row 5, column 7: got object 34 code 56, expected object 0 code 47; rows 5 to 5", which says directly that the program left a tree where the reference has a cliff code.

A shadow value is split the same way, into brightness and the marks above it. I print the upper bits as a number instead of the words lit and shadowed, because the map also has an object shadow bit at position 9. A difference in that bit alone would otherwise print two identical descriptions. For example, 281 becomes "brightness 25 marks 1", and a lit cell at full brightness becomes "brightness 255 marks 0".

In the ray-marching test the compared quantity is only whether the cell is shadowed, so the words are enough there and a third formatter supplies them. The report takes the formatter as a plain function pointer, which lets one sentence serve all three comparisons. The shade pass is the side under test and shadowTest is the yardstick, so the former goes in as the value got and the latter as the value expected. The message also gets the labels azimuth and declination.

For the label I build one string, where, just before the prepareTerrain assertion, from sc.what, sc.polygonSize and threads, and use it in every check of that loop body. Building it once keeps the wording the same in all the messages. The map report itself costs nothing on a passing run, because the right-hand side of a googletest message is evaluated only when the check fails. For the same reason the report needs no branch for a count of zero.

The edge cases are few. An equal pair must leave everything untouched. The first difference must not be overwritten by later ones, including a later one in the same row. Differences in a single row must give the same number at both ends of the range. None of this can turn a passing run into a failing one, since the expectation is still that the count is zero and the tree, shadow and light level checks keep their conditions.

Because the reports are produced only on failure, a mistake in them would stay hidden until the day they are needed. So I add a short test that feeds the recorder by hand: one equal pair, then differences at rows 5, 5 and 90. It pins the count at 3, the full sentence naming row 5, column 7 with rows 5 to 90, and the two shadow descriptions above. It needs no landscape, and it depends on nothing in the program beyond this file except the constant kTerrainShadowBit. The only new include is the string header, since the messages are now assembled as strings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -381,6 +382,38 @@
     const double fx = static_cast<int>(g.sx), fy = static_cast<int>(g.sy);
     // The light level is that of flat ground, with the normal straight up and never in shadow.
     lightLevel = brightness(0, 0, fx * fy, l, lit, false);
+}
+
+// ---- what a failed comparison of two maps reports ----
+// The cells in which the program and the reference disagree: how many, the rows they span, and the
+// first of them with both values. Cells are compared in row order.
+struct Mismatch {
+    int count = 0;
+    int firstRow = 0, firstColumn = 0, lastRow = 0;
+    int got = 0, want = 0;
+    void compare(int row, int column, int actual, int reference)
+    {
+        if (actual == reference) return;
+        if (count == 0) {
+            firstRow = row, firstColumn = column;
+            got = actual, want = reference;
+        }
+        lastRow = row;
+        ++count;
+    }
+};
+
+// Cell values in words: the two bytes of a terrain value, the brightness of a shadow value with the
+// bits above it (1 is the terrain shadow), and the outcome of a ray.
+std::string terrainCell(int v) { return "object " + std::to_string(v >> 8) + " code " + std::to_string(v & 255); }
+std::string shadowCell(int v) { return "brightness " + std::to_string(v & 255) + " marks " + std::to_string(v >> 8); }
+std::string rayOutcome(int v) { return v != 0 ? "shadowed" : "lit"; }
+
+std::string mismatchReport(const Mismatch& m, std::string (*cell)(int))
+{
+    return "first at row " + std::to_string(m.firstRow) + ", column " + std::to_string(m.firstColumn) + ": got " +
+           cell(m.got) + ", expected " + cell(m.want) + "; rows " + std::to_string(m.firstRow) + " to " +
+           std::to_string(m.lastRow);
 }
 
 // One generated landscape: island mode, seed, generator feature size, the polygon step for every
@@ -473,7 +506,9 @@
         ColouringState state;
         state.sun = SunLight{};
         recomputeSun(scene.lighting, state.sun);
-        ASSERT_EQ(prepareTerrain(land, scene, state, random, ui), 1) << sc.what;
+        const std::string where = std::string(sc.what) + ", polygon step " + std::to_string(sc.polygonSize) + ", " +
+                                  std::to_string(threads) + " threads";
+        ASSERT_EQ(prepareTerrain(land, scene, state, random, ui), 1) << where;
 
         // The reference passes run in the same order, each from the scenario seed: colour with
         // trees, then cliffs, then shade.
@@ -482,24 +517,25 @@
         int lightLevel = 0;
         shadeReference(expected, scene.lighting, sc.seed, sc.polygonSize, lightLevel);
 
-        int terrainDiffs = 0, shadowDiffs = 0, trees = 0, shadowed = 0;
+        Mismatch terrainDiffs, shadowDiffs;
+        int trees = 0, shadowed = 0;
         for (int y = 0; y < land.gridHeight; ++y)
             for (int x = 0; x < land.gridWidth; ++x) {
-                terrainDiffs += land.terrain[y][x] != expected.t[y][x];
-                shadowDiffs += land.shadow[y][x] != expected.s[y][x];
+                terrainDiffs.compare(y, x, land.terrain[y][x], expected.t[y][x]);
+                shadowDiffs.compare(y, x, land.shadow[y][x], expected.s[y][x]);
                 // Counting trees and shadowed cells rules out a scenario in which both sides agree
                 // only because nothing happened.
                 trees += (land.terrain[y][x] >> 8) >= 34 && (land.terrain[y][x] >> 8) <= 37;
                 shadowed += (land.shadow[y][x] & 256) != 0;
             }
-        EXPECT_EQ(terrainDiffs, 0) << sc.what << ", " << threads << " threads";
-        EXPECT_EQ(shadowDiffs, 0) << sc.what << ", " << threads << " threads";
-        EXPECT_EQ(state.sun.lightLevel, lightLevel) << sc.what;
-        EXPECT_GT(trees, 0) << sc.what << ": the scenario should grow trees";
+        EXPECT_EQ(terrainDiffs.count, 0) << where << ": " << mismatchReport(terrainDiffs, terrainCell);
+        EXPECT_EQ(shadowDiffs.count, 0) << where << ": " << mismatchReport(shadowDiffs, shadowCell);
+        EXPECT_EQ(state.sun.lightLevel, lightLevel) << where;
+        EXPECT_GT(trees, 0) << where << ": the scenario should grow trees";
         // Shadows are required only when they are on and the sun is below 85 degrees, the same
         // condition under which the reference casts them.
         if (scene.lighting.shadows && scene.lighting.sunDeclination < 85) {
-            EXPECT_GT(shadowed, 0) << sc.what;
+            EXPECT_GT(shadowed, 0) << where;
         }
     }
     setThreadCount(threadsBefore);
@@ -531,13 +567,30 @@
             land.shadowValidAt = land.sizeX;
             ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
             const ShadowStep step = shadowStepFor(sun.vector, land.spacingX, land.spacingY, 1);
-            int differences = 0;
+            Mismatch differences;
             for (int y = 0; y < land.sizeY; ++y)
                 for (int x = 0; x < land.sizeX; ++x)
-                    differences += ((land.shadow[y][x] & kTerrainShadowBit) != 0) !=
-                                   (shadowTest(land, step, declination, y, x) == 1);
-            EXPECT_EQ(differences, 0) << azimuth << " " << declination;
-        }
+                    differences.compare(y, x, (land.shadow[y][x] & kTerrainShadowBit) != 0,
+                                        shadowTest(land, step, declination, y, x) == 1);
+            EXPECT_EQ(differences.count, 0) << "azimuth " << azimuth << ", declination " << declination << ": "
+                                            << mismatchReport(differences, rayOutcome);
+        }
+}
+
+TEST(ColouringReference, MismatchReportNamesTheFirstCellAndTheRows)
+{
+    // The reports appear only when a comparison fails, so their content is checked here.
+    Mismatch m;
+    m.compare(4, 9, 56, 56);
+    EXPECT_EQ(m.count, 0);
+    m.compare(5, 7, (34 << 8) | 56, 47);
+    m.compare(5, 8, 38, 39);
+    m.compare(90, 2, 57, 58);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(mismatchReport(m, terrainCell),
+              "first at row 5, column 7: got object 34 code 56, expected object 0 code 47; rows 5 to 90");
+    EXPECT_EQ(shadowCell(kTerrainShadowBit | 25), "brightness 25 marks 1");
+    EXPECT_EQ(shadowCell(255), "brightness 255 marks 0");
 }
 
 } // namespace
